vemo-plz finds no postal codes in a text list saved as UTF-16, which is what some spreadsheets and editors write for "Unicode text". Such a list ends with its records counted as having no code, and the record count itself is too high, although no error is shown.

A text list that starts with a UTF-16 byte order mark, in either byte order, should be looked up like the same list saved as UTF-8, with the same rows and counts. This should hold for files and for standard input. Lists without such a mark must give the results they give today.

lookUpTextList reads the descriptor in blocks of kReadBlock bytes and passes each block straight to TextListLookup::feed. Apart from skipping a UTF-8 byte order mark at the very start, nothing on that path considers the encoding of the text, so every list is treated as a sequence of single bytes. That works for code page text and for UTF-8, because digits, delimiters and line ends are one byte each in both. In UTF-16 each of those characters takes two bytes, one of them zero.

The result is wrong without any message. Take a little-endian list that holds only the line 80331 with CR LF: FF FE 38 00 30 00 33 00 33 00 31 00 0D 00 0A 00. The first field is twelve bytes long up to the CR, so FieldCutter, which hands on at most six characters, drops it. The zero byte after the CR then counts as text of a second line, which the LF ends, and the last zero byte opens a third line. One line with a valid code therefore becomes three records, most likely all three without a code.

With the UTF-16 text converted first, the lookup receives the seven bytes 80331 CR LF. That gives one record with one field of five characters, and it counts as exact when the place table has a position for that code. The big-endian form, FE FF 00 38 00 30 and so on, produces the same seven bytes and therefore the same counts.

I decide by the byte order mark alone. Guessing from the share of zero bytes would also catch unmarked UTF-16, but it could misjudge a list that merely contains zero bytes, and lists without a mark have to keep their results. The bytes FF FE or FE FF cannot begin valid UTF-8. In a code page list they could only be two odd symbols before the first field, so confusing the two is very unlikely.

The conversion belongs between the read and the lookup. Teaching FieldCutter about 16-bit units would be the other route, but the ASCII import shares that class, and its delimiter set is a table of single bytes. TextListLookup could do the conversion in its own feed, but it would need new members, and its present users feed it bytes that should mean exactly what they mean now. A small class local to this file, ListDecoder, holds the state and feeds the existing lookup, so cutting, counting and row writing stay as they are.

UTF-8 is the right target because the output already passes UTF-8 sequences through as they stand. A field such as Köln becomes five bytes, with C3 B6 for the ö, exactly as it would in a UTF-8 list. If five is a length that is looked up, its "not found" row shows the same text in both cases. Delimiters behave the same way: those in ASCII, including the tab and the semicolon, match as single bytes after conversion.

Reads can end anywhere, above all on a pipe. The mark itself may arrive as FF in one read and FE in the next, so the decoder gathers the first two bytes in start_ before it settles on a Form. A two-byte unit may also be split, so half_ and haveHalf_ carry its first byte over to the next call. A surrogate pair may be split between its two units, so high_ keeps the first one. Because all three live in the object, the outcome does not depend on the block boundaries.

For a list without a mark, the two gathered bytes are fed on first and the rest of the block follows directly from the read buffer, without a copy. After that every block goes through unchanged. The lookup already accepts text split at any position, so this extra split right after the second byte changes no field. One tiny shift remains: if a read delivers a single byte and the next read fails, that byte has not reached the lookup when the error message takes its record number.

Very short input needs care as well. If the list ends before two bytes have arrived, finish hands on whatever start_ holds, so a file that consists of the single character 5 still counts as one record without a code. An empty list feeds zero bytes and stays at zero records. A file with only the UTF-16 mark also yields no record, because the mark itself is never passed to the lookup.

Damaged UTF-16 should not stop a run over a long list. A surrogate without its partner becomes U+FFFD, and the unit after it is still taken normally, so a line end there is not lost. A valid pair such as D83D DE00 becomes F0 9F 98 80. If the list breaks off in the middle of a character, that incomplete part is dropped, which keeps a last code before it usable instead of lengthening it with a replacement character.

Memory stays bounded. A block of 1 MiB holds about half a million units, each of which becomes at most three bytes, so text_ grows to roughly 1.5 MiB and is reused for each block. It stays empty for lists that are not UTF-16. The read error path is unchanged: it still throws ListFailed before finish is reached, so an incomplete last line is still not reported as a record.

Tests should write the same small list as UTF-8, as little-endian and as big-endian UTF-16, and expect equal tallies and equal rows, including a field with an umlaut. A pipe that delivers the bytes one at a time should give the same result, which covers the split mark, the split unit and the split pair. Further cases are a one-byte list, a list with only the mark, an unpaired surrogate directly before a line end, and a list with an odd number of bytes. A plain list with its first code at the very start confirms that the two gathered bytes are not lost.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -27,6 +28,10 @@
 constexpr size_t kReadBlock = 1 << 20;
 constexpr int kPlaceHandle = 1;
 constexpr std::string_view kSettingsName = "C1.PDT";
+// The byte order marks that tell a UTF-16 list, and the character that stands for a surrogate
+// without its partner.
+constexpr std::string_view kMarkLittleEndian = "\xFF\xFE", kMarkBigEndian = "\xFE\xFF";
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // Takes off blanks only, so a tab stays. A text of nothing but blanks gives an empty view. For "
 // 80331 " b is 1 and the last non-blank is at 5, so 5 characters remain.
@@ -98,6 +103,87 @@
   for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
   return list;
 }
+
+void appendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Stands between the reading and the lookup: a list that starts with a UTF-16 byte order mark is
+// handed on as UTF-8 without the mark, any other list byte for byte. Blocks may end anywhere, also
+// inside the mark or a character.
+class ListDecoder {
+ public:
+  explicit ListDecoder(TextListLookup& lookup) : lookup_(lookup) {}
+
+  void feed(const char* data, size_t size) {
+    size_t i = 0;
+    if (form_ == Form::Unknown) {
+      while (i < size && startLength_ < sizeof start_) start_[startLength_++] = data[i++];
+      if (startLength_ < sizeof start_) return;
+      const std::string_view start(start_, startLength_);
+      form_ = start == kMarkLittleEndian ? Form::LittleEndian
+              : start == kMarkBigEndian  ? Form::BigEndian
+                                         : Form::Bytes;
+      if (form_ == Form::Bytes) lookup_.feed(start_, startLength_);
+    }
+    if (form_ == Form::Bytes) return lookup_.feed(data + i, size - i);
+    text_.clear();
+    for (; i < size; ++i) {
+      const uint32_t byte = static_cast<unsigned char>(data[i]);
+      if (haveHalf_) takeUnit(form_ == Form::LittleEndian ? byte << 8 | half_ : half_ << 8 | byte);
+      half_ = byte;
+      haveHalf_ = !haveHalf_;
+    }
+    lookup_.feed(text_.data(), text_.size());
+  }
+
+  // A list too short for a mark is handed on here; part of a UTF-16 character at the very end is
+  // dropped.
+  void finish() {
+    if (form_ == Form::Unknown) lookup_.feed(start_, startLength_);
+    lookup_.finish();
+  }
+
+ private:
+  enum class Form { Unknown, Bytes, LittleEndian, BigEndian };
+
+  void takeUnit(uint32_t unit) {
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    const uint32_t high = high_;
+    high_ = 0;
+    if (high != 0 && low)
+      return appendUtf8(text_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+    if (high != 0) appendUtf8(text_, kReplacement);
+    if (unit >= 0xD800 && unit < 0xDC00)
+      high_ = unit;
+    else
+      appendUtf8(text_, low ? kReplacement : unit);
+  }
+
+  TextListLookup& lookup_;
+  Form form_ = Form::Unknown;
+  char start_[2] = {};
+  size_t startLength_ = 0;
+  uint32_t half_ = 0;  // the first byte of a unit, when haveHalf_
+  bool haveHalf_ = false;
+  uint32_t high_ = 0;  // a high surrogate waiting for its partner, else 0
+  std::string text_;   // the current block as UTF-8
+};
 
 }  // namespace
 
@@ -209,6 +295,7 @@
 void lookUpTextList(int fd, const std::string& name, const ListSettings& settings,
                     const PlzTable& table, RowWriter* writer, Tally& tally) {
   TextListLookup lookup(settings, table, writer, tally);
+  ListDecoder decoder(lookup);
   std::vector<char> block(kReadBlock);
   for (;;) {
     const ssize_t got = ::read(fd, block.data(), block.size());
@@ -219,11 +306,11 @@
                        std::to_string(lookup.recordsRead()) + ": " + std::strerror(errno)};
     }
     if (got == 0) break;
-    lookup.feed(block.data(), static_cast<size_t>(got));
+    decoder.feed(block.data(), static_cast<size_t>(got));
   }
   // Reached only at the true end of the input; after a read error the unfinished last line is not
   // reported as a record.
-  lookup.finish();
+  decoder.finish();
 }
 
 DbfList::DbfList(const std::string& path, std::string_view field) : path_(path) {
